The roster operations can overlap: a refresh may still be waiting when a receptionist is hired or quick-created. Today whichever load answers last supplies the roster, even if it started first, so a newly hired person can disappear from the list again. The first load, hire or quick create to finish also clears the loading flag while another is still running. A roster from an earlier-started load should not replace one from a later-started load, and isLoading should stay true until the last running load, hire or quick create has ended. An operation running alone should behave as it does now.

loadMyTeam sets isLoading, awaits the repository, and then stores the roster it received together with isLoading false. Nothing in that last step asks whether another load has started or finished in the meantime. hireNewStaff and quickCreateReceptionist follow the same pattern: they raise the flag before their own await, pass true as endLoading when they fail, and otherwise await loadMyTeam. Each coroutine therefore behaves as if it were the only one running over the notifier.

That assumption does not hold in this program. The holder's factory starts a load as soon as the notifier is built, and the team screen has its own call to loadMyTeam, so a second load can begin while the first is suspended. A hire or a quick create ends with a reload as well, and that reload can run beside a refresh that began before the write.

The roster problem is one of ordering. Suppose load 1 starts while the team is Ann and Ben, and then a hire of Cara is posted and its reload starts as load 2. If load 2 answers first, staff becomes Ann, Ben and Cara. If load 1 answers afterwards with the roster from before the hire, the present code runs the same setState with its own staff, and the list goes back to Ann and Ben although Cara has been hired. The list stays wrong until something loads it again.

The flag problem comes from the same assumption. Take a refresh that is suspended when a hire begins: both have set isLoading to true. When the refresh answers, its final copyWith sets isLoading to false although the hire is still waiting for the server. A failing hire does the same to a running load, because it passes true to fail. The state's own description says that isLoading means a load, hire or quick create runs, so the flag is simply wrong during that interval.

I need two facts per notifier: how many flag-raising operations are running, and which load supplied the roster that is on display. Members would be the obvious place for them, but the class is declared in a header that I want to leave alone, since this is purely internal bookkeeping. I keep them in a file-local QObject, RosterWork, which is a child of the notifier. RosterWork::of looks through the direct children and creates the object on first use, so each notifier has its own counters and they are destroyed with it. A static map keyed by the notifier's address would need its own clean-up, and a stale entry could be picked up by a new notifier at the same address.

For the ordering I compare against the last roster accepted, not against the last load started. Dropping every answer but that of the newest load would be a little simpler, but it would discard a good roster while the newest load may still fail, which leaves the user with an error and an older list or none. With accept, load 1 is still shown if it answers before load 2, exactly as today. It is refused only once load 2's roster is in place. In the example above, shownLoad_ is 2 when load 1 answers, so accept(1) returns false and Ann, Ben and Cara remain.

For the flag, begin raises a counter before the first setState, and end lowers it and reports whether nothing else runs. In the hire example the counter is 2 when the refresh answers, end brings it to 1 and returns false, and the state is set with isLoading true. A failing operation hands the same result to fail as endLoading. When it is false, fail leaves the flag as it is, and the flag is still true because the other operation raised it and each place that lowers it now consults the counter.

A hire or quick create has to call end before its reload, not after it. The reload calls begin for itself, and if the surrounding operation were still counted, the reload of a single hire would finish with isLoading true and nobody would lower the flag afterwards. No state is published between end and the start of loadMyTeam, and QCoro tasks start eagerly, so listeners do not see the flag drop in between. When an operation runs alone, the sequence of states is the same as before.

quickCreateReceptionist needs one more change, because it sets the success text and the credentials after its reload and writes isLoading false in the same copy. By then a refresh started beside it may still be suspended. Asking idle at that point gives the right value: for a lone creation the reload has ended and the flag is false, and otherwise it stays true until the remaining operation ends.

Lifetime is the point to be careful about, since each coroutine keeps a reference to RosterWork across co_await. The object goes when the notifier goes, so the reference is valid exactly as long as self is set. The calls after a suspension therefore all come after the existing self test. If the notifier has been released, the counters are gone too and there is nothing to settle. Everything runs on the main thread, so plain integers are enough.

A load that fails late still sets errorText, even if a later load has already delivered its roster. The header promises that a failure sets errorText, and such a failure leaves staff untouched, so I keep that. An overtaken load that succeeds still has to settle the flag, which is why the refused branch sets isLoading instead of just returning.

The tests should use a repository double whose answers can be released in a chosen order. One case starts two loads, answers the second and then the first, and expects the second roster to stay and isLoading to be false at the end. Another answers them in order and expects each roster to appear, with the flag true after the first answer. A third lets a hire fail beside a pending load and expects errorText with isLoading still true. A lone quick create should still end with its credentials, its success text and isLoading false.

@@ -28,6 +28,46 @@
   static const QString alphabet = u"abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789"_s;
   return alphabet;
 }
+
+// Keeps count of the operations that overlap on one notifier: how many of those that raise
+// isLoading still run, and which load gave the roster on display. It is a child of the notifier
+// and goes with it, so after a co_await it may be used only once the notifier is known to live.
+class RosterWork : public QObject {
+ public:
+  // The one of `notifier`, made on first use.
+  static RosterWork& of(QObject& notifier) {
+    for (QObject* child : notifier.children()) {
+      if (auto* work = dynamic_cast<RosterWork*>(child)) return *work;
+    }
+    return *new RosterWork(&notifier);
+  }
+
+  // An operation that raises isLoading starts.
+  void begin() { ++running_; }
+  // Such an operation ended; true when no other one runs, so isLoading may be lowered.
+  bool end() {
+    --running_;
+    return idle();
+  }
+  bool idle() const { return running_ == 0; }
+
+  // The number of a load that starts now; later loads have higher ones.
+  quint64 nextLoad() { return ++startedLoads_; }
+  // Whether the roster of load `number` is to be shown: not when a load started after it has
+  // already given the one on display.
+  bool accept(quint64 number) {
+    if (number < shownLoad_) return false;
+    shownLoad_ = number;
+    return true;
+  }
+
+ private:
+  explicit RosterWork(QObject* notifier) : QObject(notifier) {}
+
+  int running_ = 0;
+  quint64 startedLoads_ = 0;
+  quint64 shownLoad_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +118,9 @@
 QCoro::Task<> MyTeamNotifier::loadMyTeam() {
   // Guards the time spent in co_await, during which the notifier may be released.
   QPointer<MyTeamNotifier> self(this);
+  RosterWork& work = RosterWork::of(*this);
+  work.begin();
+  const quint64 load = work.nextLoad();
   setState(state_.copyWith({.isLoading = true, .clear = true}));
   std::exception_ptr failure;
   std::vector<TeamMember> staff;
@@ -89,11 +132,17 @@
   // Nothing of the notifier may be touched before this test; when it is gone, the fetched roster
   // is simply dropped.
   if (!self) co_return;
-  if (failure) {
-    fail(u"loadMyTeam failed"_s, failure, true);
+  const bool idle = work.end();
+  if (failure) {
+    fail(u"loadMyTeam failed"_s, failure, idle);
     co_return;
   }
-  setState(state_.copyWith({.isLoading = false, .staff = std::move(staff)}));
+  if (!work.accept(load)) {
+    // A load started later has answered already; its roster is the fresher one and stays.
+    setState(state_.copyWith({.isLoading = !idle}));
+    co_return;
+  }
+  setState(state_.copyWith({.isLoading = !idle, .staff = std::move(staff)}));
 }
 
 QCoro::Task<WriteStatus> MyTeamNotifier::toggleStaffStatus(qint64 memberId) {
@@ -120,8 +169,10 @@
 
 QCoro::Task<WriteStatus> MyTeamNotifier::hireNewStaff(HireRequest request) {
   QPointer<MyTeamNotifier> self(this);
+  RosterWork& work = RosterWork::of(*this);
+  work.begin();
   // Raised here already, so the flag covers the hire as well as the reload after it; on failure
-  // fail() has to lower it.
+  // fail() has to lower it, unless other work still runs.
   setState(state_.copyWith({.isLoading = true, .clear = true}));
   std::exception_ptr failure;
   WriteStatus status = WriteStatus::refused;
@@ -133,8 +184,10 @@
     failure = std::current_exception();
   }
   if (!self) co_return failure ? WriteStatus::refused : status;
-  if (failure) {
-    fail(u"hireNewStaff failed"_s, failure, true);
+  // Ended before the reload, which counts itself; otherwise the reload could not lower the flag.
+  const bool idle = work.end();
+  if (failure) {
+    fail(u"hireNewStaff failed"_s, failure, idle);
     co_return WriteStatus::refused;
   }
   co_await loadMyTeam();
@@ -146,6 +199,8 @@
                                                           QString phoneNumber,
                                                           std::optional<QString> username) {
   QPointer<MyTeamNotifier> self(this);
+  RosterWork& work = RosterWork::of(*this);
+  work.begin();
   setState(state_.copyWith({.isLoading = true, .clear = true}));
   QuickReceptionistRequest request{.firstName = std::move(firstName),
                                    .lastName = std::move(lastName),
@@ -161,8 +216,10 @@
     failure = std::current_exception();
   }
   if (!self) co_return false;
-  if (failure) {
-    fail(u"quickCreateReceptionist failed"_s, failure, true);
+  // Ended before the reload, as for a hire.
+  const bool idle = work.end();
+  if (failure) {
+    fail(u"quickCreateReceptionist failed"_s, failure, idle);
     co_return false;
   }
   // The repository marks the credentials of a creation still queued.
@@ -176,7 +233,8 @@
   // credentials waited in the coroutine until now. An errorText left by a failed reload stays, as
   // this copy does not clear.
   setState(state_.copyWith(
-      {.isLoading = false,
+      // Work started beside the creation may still run; the flag then stays up.
+      {.isLoading = !work.idle(),
        .successText =
            reportWrite(status, {team_texts::receptionistCreated, team_texts::receptionistCreated},
                        isArabicUi())
